The bathtub's moving parts and sounds can fall out of step with its water. A peer that takes a state record gets the new level and flags, but the surface, knobs, jet and water sounds keep whatever they had. When a fill breaks off a drain or the other way round, the old water sound plays on and the knobs, jet or handle stay where they were. In a tub less than 0.75 deep, the inflow sound never stops after a fill. Wanted: surface, parts and sounds that match the tub's state in these cases, with ordinary fills of deep tubs unchanged.

The tub keeps its truth in a level, a handle angle and five flags, and everything a player sees or hears should follow from those. At present that only holds when a fill or drain starts through its own event and runs undisturbed to its end. The visible parts are moved incrementally and the sounds are switched at particular moments, so any path that skips one of those moments leaves something behind.

The clearest case is TakeState. It copies the level, the handle angle and the flags from the record, and then SetHandle is the only node update it makes. Suppose a tub is full at height 2.0 and empty at 0.5, and a peer joins after the host has drained it. The record says 0.5 and empty, so m_level becomes 0.5, but the surface nodes stay at 2.0. Nothing is moving, so probably no later step corrects them, and the peer looks at a full tub that reports itself empty.

A record that begins or ends a movement has the same problem. If it says filling on a peer that never got the fill event, m_running is not raised and the inflow sound is not started. If it says full while the peer is still filling, m_filling is cleared, but m_running stays set and the inflow sound plays on. A record that ends a drain early likewise leaves the outflow sound without anyone to stop it.

The second case is a movement broken off by its opposite. HitPart ignores shots while the tub is moving, but the events themselves can arrive in either state, and the comment in StartDraining already promises that a fill in progress is broken off. It clears m_filling and nothing else, so the jet flag, the inflow sound and the half-open knobs remain. In the other direction, StartFilling leaves the outflow sound running and the handle wherever the drain had pushed it.

The third case is depth. In StepFilling the knobs open while the level is below m_emptyLevel + 0.75f, and only the else branch closes them and silences the inflow. With a depth of 0.5 the first condition holds right up to the full level, so the closing branch is never reached. The sound goes on, and the knobs stop about 5.4 radians from where they began. Between 0.75 and 1.5 the closing branch does run, but it covers less travel than the opening did, so the knobs do not come back either.

For the depth I let each knob movement cover at most 0.75 units and at most half the depth. A tub 1.5 or deeper keeps the same span apart from float rounding, and so the same motion. A tub 0.5 deep opens over 0.25 and closes over 0.25, reaching about 1.8 radians in between. I also make the closing comparison inclusive, because with a depth of 0 the span is 0 and the level equals the full level, so a strict comparison would still miss it.

The knobs need more care than the other parts because they are turned by increments, and the class has no member for their resting orientation. Storing one would change the class declaration, which I want to leave alone. The increments do have a closed form, though. Integrating 3 sin(x * kKnobRate) over time at 0.2 units per second gives 3.58 * (1 - cos(x * kKnobRate)), where x is the distance from the nearer end, capped at the span. That is 0 at either end and about 7.2 radians in the middle of a deep tub.

With that function the rule is simple: during a fill the knobs stand at the angle for the current level, and outside a fill they stand at 0. Breaking off a fill turns them back by the angle at the current level. For example, 0.375 above empty in a deep tub that is about 3.58 radians. Starting a fill turns them forward by the angle at the current level, which is 0 from the empty level, so an ordinary fill starts as it does now. A record turns them by the difference between the two angles.

I considered driving StepFilling itself from differences of that function and decided against it. It would change how far the knobs turn on each individual step of an ordinary fill, and that motion is fine as it is. The price is that the stepped sum and the closed form differ by a fraction of one step's turn, a few hundredths of a radian at 16 ms. The same applies to the knobs at the end of a shallow fill, which is far smaller than the turns left over today.

The jet's upper end needs one correction. It is lowered near the end of a fill and today stays lowered until StartFilling resets it. If a record starts a fill without that event, or sets the level back out of the last 0.06 units, the old value would make the jet too short or even turn its scale negative. Resetting m_jetY to m_jetTop in every filling step, before the level decides whether to lower it, makes the upper end depend on the level alone. In an ordinary fill this gives the same values, because the end sits at the top until that last stretch anyway.

Sounds have to change only on transitions. PlaySoundA starts a new voice each time it is called, and records can keep arriving during a movement, so starting a sound on every record would pile voices up. TakeState therefore compares the old and new flags. If a fill is first learned of within its closing span, the inflow has already gone silent on the owner, so I mark the closing sound as done and start nothing.

That creates a new ordering to handle. The drain and fill events are broadcast reliably and TakeState relays records unreliably, so a record could overtake its event. The record would start the sound, and the event would then start a second voice. Both start functions therefore still pass the event on, but return if their movement is already running. In the opposite order, a late record can briefly revive a drain the peer has just finished. The level goes back slightly with it, so the short sound agrees with the picture, and I accept that.

The handle has a conflict of its own. If a drain begins while m_handleReturning is still set, the downward and upward movements would presumably work against each other at the same speed, so StartDraining clears the flag. StartFilling sets it when it breaks off a drain, so the handle goes back up. Stopping a sound that is already silent should be harmless, but that still has to be checked in the sound code, because breaking off a fill in its closing span does exactly that.

Tests should give a bound peer a record that says empty and expect the surface nodes at the empty level. A filling record should raise IsRunning, and a following full record should clear it. A drain event during a fill should bring the knobs back close to their starting orientation, and a fill event during a drain should set IsHandleReturning. A fill at depth 0.5 should end with the knobs nearly where they started, and a fill at depth 1.5 should pass through the same knob and jet positions as before.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
-constexpr float kKnobRate = 4.1887903f;  // 4 pi / 3: half a sine over 0.75
+constexpr float kKnobSpan = 0.75f;       // the most the level rises while the knobs open, or close
+constexpr float kKnobRate = 4.1887903f;  // 4 pi / 3: half a sine over kKnobSpan
+constexpr float kKnobSpeed = 3.0f;       // radians per second at the peak of the sine
 constexpr float kJetGrow = 14.285714f;   // 1 / 0.07
 constexpr float kJetShrink = 16.666668f; // 1 / 0.06
 
@@ -57,6 +59,30 @@
         return;
     node->localPos.y = y;
     node->NotifyChange();
+}
+
+// The rise over which the knobs open, and again over which they close. A tub shallower than twice
+// kKnobSpan gives each movement half of its depth, so that the closing gets its turn too.
+float KnobSpanOf(float empty, float full)
+{
+    const float half = (full - empty) * 0.5f;
+    return half < kKnobSpan ? half : kKnobSpan;
+}
+
+// How far the knobs stand open when a fill has reached `level`: the turns of StepFilling summed up
+// to there. 0 at the empty and at the full level, about 7.2 radians in the middle of a deep tub.
+float KnobAngleAt(float level, float empty, float full)
+{
+    const float span = KnobSpanOf(empty, full);
+    // The distance from the nearer end, as far as the knobs move with it.
+    float way = span;
+    if (level < empty + span)
+        way = level - empty;
+    else if (level >= full - span)
+        way = full - level;
+    // The integral of kKnobSpeed * sin(way * kKnobRate) over the time the level takes.
+    const float scale = kKnobSpeed / (IaBathtub::kLevelSpeed * kKnobRate);
+    return scale * (1.0f - std::cos(way * kKnobRate));
 }
 
 } // namespace
@@ -192,15 +218,26 @@
 
 void IaBathtub::StartDraining(NfEvent* event)
 {
-    // An empty tub ignores the request and does not pass it on. A fill in progress is broken off,
-    // because m_filling is cleared below.
+    // An empty tub ignores the request and does not pass it on.
     if (m_empty)
         return;
     event->Broadcast(m_main ? m_main->GetServer() : nullptr, true);
+    // A state record can overtake this event; the drain then runs already, with its sound.
+    if (m_draining)
+        return;
+    if (m_filling) {
+        // The fill is broken off and never reaches its own end, so its sound, knobs and jet are
+        // put to rest here.
+        StopSound(IaBathtubType::kWaterIn);
+        TurnKnobs(-KnobAngleAt(m_level, m_emptyLevel, m_fullLevel));
+        m_running = false;
+    }
     PlaySoundA(IaBathtubType::kWaterOut);
     m_full = false;
     m_filling = false;
     m_draining = true;
+    // A handle still rising from the last drain turns round, or the two movements would cancel.
+    m_handleReturning = false;
 }
 
 void IaBathtub::StartFilling(NfEvent* event)
@@ -208,8 +245,20 @@
     if (m_full)
         return;
     event->Broadcast(m_main ? m_main->GetServer() : nullptr, true);
+    // As in StartDraining: a state record may have begun this fill already.
+    if (m_filling)
+        return;
+    if (m_draining) {
+        // The drain is broken off before its own end, which would have silenced the outflow and
+        // sent the handle back up.
+        StopSound(IaBathtubType::kWaterOut);
+        m_handleReturning = true;
+    }
     PlaySoundA(IaBathtubType::kKnobTurn);
     PlaySoundA(IaBathtubType::kWaterIn);
+    // Nothing from the empty level. After a broken-off drain the fill starts higher up, where the
+    // knobs are open already and will be turned back from.
+    TurnKnobs(KnobAngleAt(m_level, m_emptyLevel, m_fullLevel));
     m_jetY = m_jetTop;
     for (EkNamedSrtNode* j : m_jets) {
         if (!j)
@@ -284,21 +333,27 @@
         m_full = true;
         m_filling = false;
     }
-    // Over the first 0.75 units the knobs speed up and slow down along half a sine, because 0.75 *
-    // kKnobRate is pi. At 0.2 units per second this adds up to about 7.2 radians; the last 0.75
-    // units turn them back by the same amount.
-    if (m_level < m_emptyLevel + 0.75f) {
-        TurnKnobs(std::sin((m_level - m_emptyLevel) * kKnobRate) * t * 3.0f);
-    } else if (m_level > m_fullLevel - 0.75f) {
-        TurnKnobs(-std::sin((m_fullLevel - m_level) * kKnobRate) * t * 3.0f);
+    // In a tub at least 1.5 deep the span is 0.75 units, and over the first of them the knobs speed
+    // up and slow down along half a sine, because 0.75 * kKnobRate is pi. At 0.2 units per second
+    // this adds up to about 7.2 radians; the last span turns them back by the same amount. A
+    // shallower tub has shorter spans and smaller turns. KnobAngleAt must match these turns.
+    const float span = KnobSpanOf(m_emptyLevel, m_fullLevel);
+    if (m_level < m_emptyLevel + span) {
+        TurnKnobs(std::sin((m_level - m_emptyLevel) * kKnobRate) * t * kKnobSpeed);
+    } else if (m_level >= m_fullLevel - span) {
+        // Reached at the full level even when the depth, and with it the span, is 0.
+        TurnKnobs(-std::sin((m_fullLevel - m_level) * kKnobRate) * t * kKnobSpeed);
         // The flag makes the sounds change once, although this branch runs on every step of the
-        // last 0.75 units, 3.75 s at kLevelSpeed.
+        // last span, 3.75 s at kLevelSpeed in a deep tub.
         if (!m_closingSound) {
             PlaySoundA(IaBathtubType::kKnobTurn);
             StopSound(IaBathtubType::kWaterIn);
             m_closingSound = true;
         }
     }
+    // The upper end follows from the level alone, since a state record may have set the level back
+    // or begun this fill without StartFilling.
+    m_jetY = m_jetTop;
     // The jet's lower end waits at the top until the level has risen 0.1, then falls the full jet
     // height over the next 0.07. At 0.135 above empty it is halfway down.
     if (m_level < m_emptyLevel + 0.17f) {
@@ -436,6 +491,10 @@
     if (!CheckSerial(s->GetSerial()))
         return;
     event->Broadcast(m_main ? m_main->GetServer() : nullptr, false);
+    // What the parts and sounds show now, to be compared with what the record asks for.
+    const bool wasFilling = m_filling;
+    const bool wasDraining = m_draining;
+    const float knobsBefore = wasFilling ? KnobAngleAt(m_level, m_emptyLevel, m_fullLevel) : 0.0f;
     m_level = s->GetLevel();
     m_handleAngle = s->GetHandleAngle();
     m_full = s->IsFull();
@@ -444,6 +503,28 @@
     m_draining = s->IsDraining();
     m_handleReturning = s->IsHandleReturning();
     SetHandle();
+    // A tub at rest takes no further step, so the surface has to be moved here.
+    SetSurfaceLevel(m_level);
+    if (m_filling || wasFilling) {
+        const float knobsNow = m_filling ? KnobAngleAt(m_level, m_emptyLevel, m_fullLevel) : 0.0f;
+        TurnKnobs(knobsNow - knobsBefore);
+    }
+    // The jet runs exactly while the tub fills; the next filling step gives it its length.
+    m_running = m_filling;
+    // Records keep coming during a movement and PlaySoundA adds a voice on every call, so only a
+    // change of the flags starts or ends a sound.
+    if (m_draining && !wasDraining)
+        PlaySoundA(IaBathtubType::kWaterOut);
+    else if (wasDraining && !m_draining)
+        StopSound(IaBathtubType::kWaterOut);
+    if (m_filling && !wasFilling) {
+        // Once the knobs are closing the inflow is silent, and there is nothing left to start.
+        m_closingSound = m_level >= m_fullLevel - KnobSpanOf(m_emptyLevel, m_fullLevel);
+        if (!m_closingSound)
+            PlaySoundA(IaBathtubType::kWaterIn);
+    } else if (wasFilling && !m_filling) {
+        StopSound(IaBathtubType::kWaterIn);
+    }
 }
 
 void IaBathtub::ProcessEvent(NfEvent* event)
